When the machine's host name includes its domain, as in "gate.example.org", pages listening on a non-loopback address are not accepted under "gate" or "gate.local", although neighbours commonly use those names. Accept both as well, and keep every name that is accepted today.

For a host that is not loopback, own_names inserts the machine name, the result of full_name and the machine name with ".local" appended. This assumes that machine_name() returns a single label. Some machines are configured with the whole domain name as their host name, and then ".local" is appended to the wrong thing. With "gate.example.org" the set gets "gate.example.org" and "gate.example.org.local", plus whatever full_name returns, which is probably the same full name again. Neither "gate" nor "gate.local" is derived, yet multicast DNS responders usually announce the first label, and a resolver with a search domain lets people type just "gate".

I want to derive the local names in one helper, local_names, which takes the machine name and returns a set. It always contains the machine name and its ".local" form, and when the name has a domain it also contains the first label and that label with ".local". For "gate.example.org" the result is those two existing names plus "gate" and "gate.local". For plain "gate" it is "gate" and "gate.local", exactly what is inserted now. Shortening the result of machine_name() itself would be less code, but it would drop the full form from the set and change a function that other code also calls.

The cut belongs at the first dot, so "gate.lab.example.org" also yields "gate". A name that begins with a dot has an empty first label, and without a check that would add a bare ".local", so I skip that case. full_name can return an empty string and still goes into the set directly; the helper never sees it, so no ".local" is built from an empty name.

The web server takes its site names from own_names, so the additional names reach it without a change there. A test has to compute its expectations from machine_name(), because the host name depends on where it runs. It should check that the part before the first dot is present with and without ".local", and that the full name with ".local" remains. On a machine with a single-label name, such a test only confirms the present behaviour.

@@ -38,6 +38,19 @@
     // From here on, the list is freed on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     return found->ai_canonname != nullptr ? found->ai_canonname : "";
+}
+
+/** The names by which neighbours call the machine, each also with the ".local" of multicast DNS. */
+std::set<std::string> local_names(const std::string& machine) {
+    std::set<std::string> names = {machine, machine + ".local"};
+    // A machine may be named with its domain, as in "gate.example.org"; neighbours then still say
+    // "gate" or "gate.local". A dot at the very start leaves no such label.
+    const std::size_t dot = machine.find('.');
+    if (dot != std::string::npos && dot != 0) {
+        const std::string label = machine.substr(0, dot);
+        names.insert({label, label + ".local"});
+    }
+    return names;
 }
 
 /** As text, one of IPv6 in brackets; empty for one that no other machine calls. */
@@ -145,7 +158,8 @@
     // and the host are allowed.
     if (!is_loopback(host)) {
         const std::string machine = machine_name();
-        names.insert({machine, full_name(machine), machine + ".local"});
+        names.insert(full_name(machine));
+        names.merge(local_names(machine));
         if (is_everywhere(host))
             names.merge(own_addresses());
     }
